The loop in `load_language_files` that reads a language file block by block is hard to follow. It is an endless loop steered by a `first` flag, so half its body applies only to later blocks. The check that a block still fits before `end` is written out twice, and every later block is tested twice at the same position. Make the order of work readable: the block that is already in the buffer first, then each requested block, with the room rule stated once. What is loaded, posted to the board and shown on the screen must stay the same.

The loop does two different jobs under one header. On its first pass the 512 bytes are already in `token_text_buffer`, so it only has to check the room and store them. On every later pass it posts '2', turns the spinner, moves `flash_load_position` on by 512, checks the room, copies the mailbox text, stores it and looks at the reply. The `first` flag, tested once as `if (!first)` and once as `if (first) continue;`, is the only thing that keeps these jobs apart, so a reader has to run the loop twice in their head to see the sequence.

The flag also causes the repeated room check. The test at the top of the body is needed for the block already in the buffer, but it runs on later passes too. There it looks at a position that has not moved since the last time it was tested, so it cannot fail. The test that matters on those passes is the second one, after the position has advanced. Both copies set `memory_full` and `failed` and then break, which makes the redundant one look as important as the others.

I want the code to have the shape of the work: handle the buffered block, then loop over requested blocks. The room rule becomes a small function, `loaded_block_fits`, and the choice between a plain copy and `write_language_block` becomes `store_loaded_block`, because both are now needed before the loop and inside it. I considered keeping one loop and only dropping the redundant test, but the flag would then still have to guard the remaining one. A do-while does not help either, since the first block needs neither a request nor a look at the reply.

The comparison needs care. The present condition for stopping is position plus 512 greater than `end` plus 1, in 64-bit arithmetic, so `end` is the offset of the last usable byte. The function states the opposite, position plus 512 at most `end` plus 1, and keeps the 64-bit casts. A block that finishes exactly on `end` is still accepted.

Take a start position of 0, an `end` of 1023 and a file that keeps sending blocks. Today the test runs five times: at 0, at 0 again, at 512, at 512 again and at 1024, where 1536 is greater than 1024 and the load stops. With the new shape it runs three times, at 0, 512 and 1024, and stops at the same place. In both cases two blocks are stored, '2' is posted twice, and the position is left at 1024. With an `end` of 510 the very first test fails, because 512 is greater than 511, so nothing is stored and no '2' is posted, before and after.

The two flags have to come out as they do now. Running out of room sets both `memory_full` and `failed`, while a reply code below -1 sets only `failed`, and a code of exactly -1 ends the file without a failure. I let the loop set `memory_full` alone and derive `failed` from it once, directly after the loop and before the result is used to clear or finish the block. Assigning `memory_full` from the first test is safe as long as it is still false when a file starts; the surrounding loop over the files probably guarantees that, and I will check it.

The order inside the loop also stays: request, spinner, advance, room test, copy, store, reply. In particular, the mailbox text is not copied when the next block does not fit, so `token_text_buffer` keeps the previous block in that case, as it does now.

A test should pin down the boundary in a memory load: a file whose last write ends exactly on `end` loads, and the same file with `end` one byte lower is marked as failed. Counting the posted '2' commands in both cases would also show that the sequence towards the board is unchanged. The functions that start a flash load and a memory load keep their signatures, so callers have nothing to adapt.

@@ -257,9 +257,24 @@
   return n;
 }
 
+// Whether the 512 bytes from flash_load_position on stay within end, the
+// offset of the last usable byte.
+static bool loaded_block_fits(int32_t end) {
+  return int64_t(flash_load_position) + 512 <= int64_t(end) + 1;
+}
+
 void write_language_block() {
   const int ok = write_flash(uint32_t(flash_load_position), token_text_buffer, 512);
   text_at(78, 9, ok == 0 ? "C" : "I");
+}
+
+// The 512 bytes of token_text_buffer to flash_load_position: a plain copy
+// with memory, else a flash write.
+static void store_loaded_block(bool memory) {
+  if (memory)
+    std::memcpy(flash_image + flash_load_position, token_text_buffer, 512);
+  else
+    write_language_block();
 }
 
 static void load_language_files(int16_t count, const char* list, int32_t end, bool memory) {
@@ -309,29 +324,18 @@
         } else {
           text_at(74, row, "V");
           // f. Every block, and after the last its bytes once more.
-          for (bool first = true;; first = false) {
-            // Sound form: a block that would pass the end stops the load.
-            if (int64_t(flash_load_position) + 512 > int64_t(end) + 1) {
-              memory_full = true;
-              failed = true;
-              break;
-            }
-            if (!first) {
-              post_and_wait('2', false);
-              draw_busy_spinner(78, row);
-              flash_load_position += 512;
-              if (int64_t(flash_load_position) + 512 > int64_t(end) + 1) {
-                memory_full = true;
-                failed = true;
-                break;
-              }
-              copy_mailbox_text();
-            }
-            if (memory)
-              std::memcpy(flash_image + flash_load_position, token_text_buffer, 512);
-            else
-              write_language_block();
-            if (first) continue;
+          // The first block came with the open file and is in the buffer.
+          // Sound form: a block that would pass the end stops the load.
+          memory_full = !loaded_block_fits(end);
+          if (!memory_full) store_loaded_block(memory);
+          while (!memory_full) {
+            post_and_wait('2', false);
+            draw_busy_spinner(78, row);
+            flash_load_position += 512;
+            memory_full = !loaded_block_fits(end);
+            if (memory_full) break;
+            copy_mailbox_text();
+            store_loaded_block(memory);
             if (file_server_reply_code.load(std::memory_order_acquire) == 255) break;
             const int16_t code = take_file_reply();
             if (code < 0) {
@@ -339,6 +343,7 @@
               break;
             }
           }
+          if (memory_full) failed = true;
           // The block is in native order once its last piece is in place; a
           // load that failed or is no consistent block is cleared again.
           const int64_t last = std::min<int64_t>(int64_t(flash_load_position) + 512, int64_t(end) + 1);
